The sizes at which a value changes precision are written out as separate if chains in round_amount_auto, round_norm_auto and decimals_for_magnitude. For non-negative values, round_norm_auto and decimals_for_magnitude have to agree, or a value is rounded to one number of decimals and shown with another, yet each keeps its own copy of the limits, one in steps and one in decimals. Please rewrite the choice of precision so that the limits are data in one place, expressed in decimals, with a single source for that shared scale. Every result must stay exactly as it is today.

Three functions in this code answer the same kind of question: given the size of a value, how fine should its precision be? round_amount_auto and round_norm_auto answer with a step, and decimals_for_magnitude answers with a number of decimals. Each one does it with its own chain of comparisons against literals such as 99.99999 or 9999.9999. The answers are right today, but the knowledge is spread over control flow and written in two different units.

The real weakness is the pair round_norm_auto and decimals_for_magnitude. For non-negative values, the first uses the limits 99.99999, 999.9999 and 99999.99 with the steps 0.00001, 0.0001, 0.01 and finally 0.1. The second uses the same three limits and returns 5, 4, 2 and 1. These are one scale written twice, and nothing ties the copies together. If somebody moves a limit in one function only, values in the gap are rounded to one precision and shown with another, and the compiler has nothing to say about it.

To see why these two scales are equal, a reader has to translate each step into decimals and compare the literals by eye. Strings of nines make that error-prone, because 99999.999 in round_amount_auto and 99999.99 in round_norm_auto differ by one digit and both are intended. The negative half of round_norm_auto adds a third set of limits with the comparisons turned round, which makes a slip harder still to notice.

I want to turn the chains into tables. A rung is a limit and a number of decimals, a ladder is an ascending array of rungs, and one small function, decimals_from, returns the decimals of the first rung whose limit is not exceeded. Three ladders are enough: one for amounts, one for norms and one for the magnitudes of negative norms. round_norm_auto and decimals_for_magnitude then both read norm_ladder, so the shared scale exists once.

A smaller fix would be to let round_norm_auto call decimals_for_magnitude in its positive branch and leave the rest alone. That removes the duplicate, but it leaves two more chains of the same shape, one of them still mirrored for negative values. Another option is to store steps in the ladders, but decimals_for_magnitude would then have to derive decimals from a step, with a logarithm or a search. Decimals are the better unit, because going from decimals to a step is a plain array lookup.

That lookup needs a table of steps indexed by decimals. The existing code_steps holds exactly these seven values, but it is ordered by precision code from −3 to 3. Keeping it beside a reversed copy would introduce a new duplicate, so I replace it with decimal_steps, which runs from 1.0 at index 0 to 0.000001 at index 6. The steps stay written out as literals, so no power is computed and each step is the same double as before.

round_by_code is the user of code_steps and has to follow. A precision code means 3 minus the code decimals, and decimals_for_code already expresses that, so its result becomes the index. For code −3 the present index is 0 and gives 0.000001; the new index is 6 and gives 0.000001 as well. For code 3 the present index is 6 and the new one is 0, and both give 1.0. A code outside −3..3 counts as 0, which means three decimals and a step of 0.001 either way.

Take 250.123456 as an example. round_norm_auto currently passes the first limit, stops at 999.9999 and picks the step 0.0001, so the result is 250.1235, while decimals_for_magnitude separately arrives at 4. With the ladder, both functions find the rung with limit 999.9999 and 4 decimals, and decimal_steps[4] is 0.0001, so the result is again 250.1235. For −250.123456 the present code stops at −999.999 and uses 0.001, giving −250.123. The new code looks up 250.123456 in negative_norm_ladder, finds 3 decimals and gives the same −250.123.

The bounds need care, because they are all inclusive. The test value <= limit carries over directly, and value >= -9.99999 is the same condition as -value <= 9.99999, since negating a double is exact. Negative zero still satisfies value >= 0.0 and stays on the norm ladder. decimals_for_magnitude receives the signed value and returns 5 for anything negative, so I pass the value on without taking its magnitude. The program's tests expect 5 for −5.0, and a comment should say that this is deliberate.

The last rung of each ladder has infinity as its limit, so every ordinary value and both infinities find a rung inside the loop. NaN compares false with everything, and today it falls through to the last branch of each chain. decimals_from keeps that by returning the decimals of the last rung after the loop. decimals_for_magnitude therefore still returns 1 for NaN, and the rounding functions still hand round_to the same step as before. The infinity comes from the limits header and the array size type from cstddef, so both become includes.

A test should pin the limits themselves, since copying them into tables is where a mistake could creep in. For each limit I would check the value at the limit and one just above it, in both directions for round_norm_auto. A second check should walk over non-negative sizes and confirm that round_norm_auto(value) equals round_to with the step that belongs to decimals_for_magnitude(value). Codes −3, 3 and one out-of-range code through round_by_code would cover the reversed step table.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kovra::calc {
 namespace {
 
-// Steps of the precision codes −3..3, written out so that no power is computed.
-constexpr double code_steps[7] = {0.000001, 0.00001, 0.0001, 0.001, 0.01, 0.1, 1.0};
+// Steps by number of decimals 0..6, written out so that no power is computed.
+constexpr double decimal_steps[7] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
+
+// One rung of a precision ladder: sizes up to and including the limit get these decimals.
+// The rungs of a ladder ascend, and the last one has no limit.
+struct precision_rung {
+  double limit;
+  int decimals;
+};
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Amounts, by |value|.
+constexpr precision_rung amount_ladder[] = {
+  {999.99999, 5}, {9999.9999, 4}, {99999.999, 3}, {no_limit, 2},
+};
+
+// Norms from zero up; the same ladder gives the decimals with which a value is shown.
+constexpr precision_rung norm_ladder[] = {
+  {99.99999, 5}, {999.9999, 4}, {99999.99, 2}, {no_limit, 1},
+};
+
+// Negative norms, by |value|: they lose decimals sooner than positive ones.
+constexpr precision_rung negative_norm_ladder[] = {
+  {9.99999, 5}, {99.9999, 4}, {999.999, 3}, {9999.9, 1}, {no_limit, 0},
+};
+
+template <std::size_t N>
+int decimals_from(const precision_rung (&ladder)[N], double size) {
+  for (const precision_rung& rung : ladder) {
+    if (size <= rung.limit) return rung.decimals;
+  }
+  return ladder[N - 1].decimals;  // only NaN gets here
+}
 
 // Beyond this many steps a double cannot hold a fraction of a step any more: adding the
 // bias would move the value by a whole step, so such values are left as they are.
@@ -40,7 +74,7 @@
 double round_tenth(float value) { return round_to(static_cast<double>(value), 0.1); }
 
 double round_by_code(double value, int code) {
-  return round_to(value, code_steps[normalized_code(code) + 3]);
+  return round_to(value, decimal_steps[decimals_for_code(code)]);
 }
 
 double round_total(double value) { return round_to(value, effective_total_rounding_step()); }
@@ -48,28 +82,14 @@
 double round_price(double value) { return round_to(value, value > 999999.99 ? 1.0 : 0.01); }
 
 double round_amount_auto(double value) {
-  const double m = std::fabs(value);
-  double step = 0.01;
-  if (m <= 999.99999) step = 0.00001;
-  else if (m <= 9999.9999) step = 0.0001;
-  else if (m <= 99999.999) step = 0.001;
+  const double step = decimal_steps[decimals_from(amount_ladder, std::fabs(value))];
   return round_to(value, step);
 }
 
 double round_norm_auto(double value) {
-  double step;
-  if (value >= 0.0) {
-    if (value <= 99.99999) step = 0.00001;
-    else if (value <= 999.9999) step = 0.0001;
-    else if (value <= 99999.99) step = 0.01;
-    else step = 0.1;
-  } else {
-    if (value >= -9.99999) step = 0.00001;
-    else if (value >= -99.9999) step = 0.0001;
-    else if (value >= -999.999) step = 0.001;
-    else if (value >= -9999.9) step = 0.1;
-    else step = 1.0;
-  }
+  const int decimals = value >= 0.0 ? decimals_from(norm_ladder, value)
+                                    : decimals_from(negative_norm_ladder, -value);
+  const double step = decimal_steps[decimals];
   return round_to(value, step);
 }
 
@@ -92,10 +112,8 @@
 }
 
 int decimals_for_magnitude(double value) {
-  if (value <= 99.99999) return 5;
-  if (value <= 999.9999) return 4;
-  if (value <= 99999.99) return 2;
-  return 1;
+  // The signed value is meant: every negative value is on the first rung (five decimals).
+  return decimals_from(norm_ladder, value);
 }
 
 } // namespace kovra::calc
